The parameter hand-over tests leave values that are not finite mostly untested. The test that stops a host's thread midway sends only a finite value, the burst test sends only finite values, and the test of a block between a value and its listeners tries the infinities but not NaN. These hand-overs should be covered for NaN and both infinities. So should a finite value that no block played before a bad one arrived, whether sent through the parameter or from a host's port. A failed assertion while the host's thread is held should fail that test, not end the whole test program.

These tests pin down what a block plays while a parameter change is only partly delivered. The guard exists because a host can send NaN or an infinity, so the interesting deliveries are the ones carrying such values. Today they are the least covered: the held test sends 9.0f and nothing else, and the burst test draws every value from random.nextFloat(), which is always finite. Only the last test sends bad values, and its list has the two infinities without NaN.

NaN is not just a third spelling of the same case. JUCE clamps an infinity to an end of the range, so the stored value looks plausible, while NaN is stored as it comes. A mistake in the guard could therefore show up for one and not the other. The test helpers already have nonFiniteValues, a table of all three with names for the trace, so I use that table wherever a bad value is needed.

The first obstacle is how HeldParameter stops the setting thread. It counts calls to getValue() and holds the second one, on the assumption that the guard reads the parameter once and the store's adapter reads it next. For a finite value that assumption is stated in its comment and the test relies on it. For a bad value the guard has no use for the parameter's plain value, so it may well not read it at all. Then readsBeforeHold = 2 would never reach the hold, and lowering the count would tie the test to the guard's inner workings.

What the test really means is a position in the order of the listeners, so I hold there directly. The existing comments say that JUCE calls the listener added last first. A listener of the test's own, added after the store exists and before the guard is constructed, is called after the guard and before the store's adapter. That is the same moment as before, whatever either side reads. The parameter can then be a plain juce::AudioParameterFloat, the base class HeldParameter had, so its conversions stay the same.

The second obstacle is the raw std::thread in the held test. ASSERT_TRUE on reached.wait and the ASSERT_EQ after it both return from the test function when they fail. At that point host is still joinable, and destroying a joinable std::thread calls std::terminate. One failed assertion would then end the whole program and hide the results of every test after it.

I put the thread into HeldChange, a small object whose destructor releases the listener and joins. It has to be separate from HoldingListener. The listener must be constructed before the guard, so it is destroyed after it, and if the listener owned the thread, a failed assertion would destroy the guard while the host's thread was still inside the parameter's listener call. Removing a listener there probably waits on a lock that thread holds, which would turn a failure into a hang. HeldChange is declared after the guard, so it goes first.

finish() has to be safe to call twice, because the tests call it explicitly and the destructor calls it again. Checking host.joinable() gives that. In the normal path the thread is waiting in release.wait() and consumes the signal, so the same listener can be armed again for the next value. A signal could be left over only if the hold was never reached, and then isHeld() has already failed the test.

For the existing case nothing about the checks changes. The range runs from -15 to 15, so 9.0f is sent as 0.8. While the thread is held, the store still has 0.0f, guard.takeChanges() is true and guard.read (0) gives 9.0f. After finish() both the guard and the store give 9.0f. The present code and the new code check the same values at the same moment; only the way of stopping there differs.

The new held case starts each round from 9.0f, played by a read, and then sends one bad value. For +Inf the store has 9.0f while the thread is held, and the guard must play 9.0f. After finish() the store has the clamped end, 15.0f, and the guard must still play 9.0f and report that it is holding the last good value. For NaN the store ends up with NaN instead. I check the store with EXPECT_NE against 9.0f, which is true for NaN as well as for both ends, and which shows that the store alone could not give the right answer.

Another promise of the guard is easy to miss. When a bad value arrives, what comes back is the value the sound last used, not simply the last finite one sent. If 9.0f has been read, 3.0f arrives without a block reading it, and then an infinity arrives, the guard must go back to 9.0f. The test checks that lastGoodValue is 3.0f first, so the 3.0f has certainly been accepted before it is withdrawn. After the bad value it sends 3.0f again and expects it to play, because a finite value must end the holding.

The same promise applies to arriveWithoutParameter, which a wrapper uses to pass a host's port value on the audio thread. It says it gives the same verdict as a value the listeners hear, so both routes run through the same checks from a small table instead of a second copy of the test. I do not check the store there, since that route deliberately leaves it alone.

In the burst test, mixing in bad values needs care about what is expected afterwards. If a burst ended on a bad value, the value in force would depend on which values the audio thread happened to read during the burst, and no fixed expectation would be right. So the setter remembers which parameters were left on a bad value and sends each of those a finite one before it records expected. The chance of a bad value is one in setsPerBurst for each set, about one per burst on average, so finite values still dominate and the original race is still exercised.

The last test needs only the wider table and a trace with the value's name. With NaN, parameter->setValue stores it before the listeners hear it, and the block after that must still run the good value, 700 Hz for the cutoff and -6 dB for the volume. The save in the same loop then has to restore that value, and EXPECT_NEAR fails if a NaN comes back. Its comment speaks only of an infinity's clamped end, so I widen it to name NaN too.

I considered leaving the held test alone and writing separate tests of the guard with direct calls only. That would miss the gap between the guard and the store, which is the reason the held test exists. I also leave out a save taken between setValue and the listeners, because what the processor should keep at that exact moment is a separate question that would still have to be checked.

@@ -4,34 +4,67 @@
 
 namespace
 {
-/** A parameter whose n-th read from now can be held on the thread that reads it. Each of its
-    listeners reads it back once: the guard's first (JUCE calls the listener added last first),
-    then the store's adapter, before it stores the plain value. Holding the second read stops
-    the setting thread where the guard has the value and the store does not: the moment a
-    block may run. */
-struct HeldParameter : juce::AudioParameterFloat
-{
-    using AudioParameterFloat::AudioParameterFloat;
-
-    float getValue() const override
-    {
-        if (readsBeforeHold.load() > 0 && readsBeforeHold.fetch_sub (1) == 1)
+/** Holds the thread that sets a parameter at this listener's turn. JUCE calls the listener
+    added last first, so one made after the store and before the guard has its turn between
+    them: the guard has heard the value and the store does not hold it, the moment a block
+    may run. It counts no reads: a value that is not finite need not be read back. */
+struct HoldingListener : juce::AudioProcessorParameter::Listener
+{
+    explicit HoldingListener (juce::AudioProcessorParameter& toHold) : parameter (toHold) { parameter.addListener (this); }
+    ~HoldingListener() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override
+    {
+        if (armed.exchange (false))
         {
             reached.signal();
             release.wait();
         }
-        return convertTo0to1 (get());
-    }
-
-    mutable std::atomic<int> readsBeforeHold { 0 };
-    mutable juce::WaitableEvent reached, release;
+    }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessorParameter& parameter;
+    std::atomic<bool> armed { false };
+    juce::WaitableEvent reached, release;
+};
+
+/** One value (0 to 1, or not finite) set on a host's thread and held at the listener until
+    finish(). Make it after the guard: it then finishes before the guard goes, also when a
+    failed ASSERT leaves the test early. */
+struct HeldChange
+{
+    HeldChange (HoldingListener& holdAt, float sentValue) : listener (holdAt)
+    {
+        listener.armed = true;
+        host = std::thread ([this, sentValue] { listener.parameter.setValueNotifyingHost (sentValue); });
+    }
+    ~HeldChange() { finish(); }
+
+    bool isHeld() { return listener.reached.wait (10000); }
+
+    void finish()
+    {
+        if (! host.joinable())
+            return;
+        listener.release.signal();
+        host.join();
+    }
+
+    HoldingListener& listener;
+    std::thread host;
 };
 
 /** The least a processor needs to own a store: the guard's subject, with nothing else around it. */
 struct StoreOwner : juce::AudioProcessor
 {
-    explicit StoreOwner (std::unique_ptr<HeldParameter> parameter)
-        : held (*parameter), store (*this, nullptr, "PARAMETERS", { std::move (parameter) })
+    StoreOwner()
+        : StoreOwner (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID ("gain", 1), "Gain",
+                                                                   juce::NormalisableRange<float> (-15.0f, 15.0f), 0.0f))
+    {
+    }
+
+    explicit StoreOwner (std::unique_ptr<juce::AudioParameterFloat> parameter)
+        : gain (*parameter), store (*this, nullptr, "PARAMETERS", { std::move (parameter) })
     {
     }
 
@@ -52,7 +85,9 @@
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
 
-    HeldParameter& held;
+    float stored() const { return store.getRawParameterValue ("gain")->load(); }
+
+    juce::AudioParameterFloat& gain;
     juce::AudioProcessorValueTreeState store;
 };
 } // namespace
@@ -62,30 +97,88 @@
 // hold it yet; nothing after that has to mark it again.
 TEST (ParameterGuard, AChangeTakenBeforeItsValueIsStoredPlaysTheNewValue)
 {
-    StoreOwner owner (std::make_unique<HeldParameter> (juce::ParameterID ("gain", 1), "Gain",
-                                                       juce::NormalisableRange<float> (-15.0f, 15.0f), 0.0f));
+    StoreOwner owner;
+    HoldingListener beforeStore (owner.gain);
     ParameterGuard guard (owner.store);
     ASSERT_TRUE (guard.takeChanges());
     ASSERT_EQ (guard.read (0), 0.0f);
 
-    owner.held.readsBeforeHold = 2;
-    std::thread host ([&] { owner.held.setValueNotifyingHost (owner.held.convertTo0to1 (9.0f)); });
-    ASSERT_TRUE (owner.held.reached.wait (10000));
+    HeldChange change (beforeStore, owner.gain.convertTo0to1 (9.0f));
+    ASSERT_TRUE (change.isHeld());
 
     // A block now: the guard has heard the value, the store has not stored it.
     ASSERT_EQ (owner.store.getRawParameterValue ("gain")->load(), 0.0f) << "held where the store has not stored the value";
     EXPECT_TRUE (guard.takeChanges()) << "the guard marks a change once it has the value";
     EXPECT_EQ (guard.read (0), 9.0f) << "a block that takes the mark plays the value it marks";
 
-    owner.held.release.signal();
-    host.join();
+    change.finish();
 
     EXPECT_EQ (guard.read (0), 9.0f);
     EXPECT_EQ (owner.store.getRawParameterValue ("gain")->load(), 9.0f);
 }
 
-// An audio thread on one-sample blocks while another thread sets values in bursts: the last
-// value of every burst is what the filters run three blocks later.
+// The same moment for a value that is not finite: the guard has its verdict before the store
+// takes the NaN or the clamped end, and the last good value plays then and afterwards.
+TEST (ParameterGuard, ANonFiniteValueHeldBeforeItIsStoredPlaysTheLastGoodValue)
+{
+    StoreOwner owner;
+    HoldingListener beforeStore (owner.gain);
+    ParameterGuard guard (owner.store);
+
+    for (const auto& bad : nonFiniteValues)
+    {
+        SCOPED_TRACE (bad.name);
+        owner.gain.setValueNotifyingHost (owner.gain.convertTo0to1 (9.0f));
+        ASSERT_EQ (guard.read (0), 9.0f);
+        ASSERT_FALSE (guard.isHoldingLastGood (0));
+
+        HeldChange change (beforeStore, bad.value);
+        ASSERT_TRUE (change.isHeld());
+        ASSERT_EQ (owner.stored(), 9.0f) << "held where the store has not stored the value";
+        EXPECT_EQ (guard.read (0), 9.0f);
+
+        change.finish();
+        EXPECT_NE (owner.stored(), 9.0f) << "the store takes the NaN or the clamped end";
+        EXPECT_TRUE (guard.isHoldingLastGood (0));
+        EXPECT_EQ (guard.read (0), 9.0f);
+    }
+}
+
+// A finite value that no block has played goes with the non-finite one that follows it: what
+// comes back is the value the sound last used, whichever way the values arrive.
+TEST (ParameterGuard, AFiniteValueNoBlockPlayedDoesNotOutliveANonFiniteOne)
+{
+    StoreOwner owner;
+    ParameterGuard guard (owner.store);
+    const auto played = owner.gain.convertTo0to1 (9.0f), unplayed = owner.gain.convertTo0to1 (3.0f);
+    const struct
+    {
+        const char* name;
+        std::function<void (float)> arrive;
+    } routes[] = {
+        { "through the parameter", [&] (float value) { owner.gain.setValueNotifyingHost (value); } },
+        { "from a host's port", [&] (float value) { guard.arriveWithoutParameter (0, value); } },
+    };
+    for (const auto& route : routes)
+        for (const auto& bad : nonFiniteValues)
+        {
+            SCOPED_TRACE (juce::String (route.name) + ", " + bad.name);
+            route.arrive (played);
+            ASSERT_EQ (guard.read (0), 9.0f);
+
+            route.arrive (unplayed);
+            ASSERT_EQ (guard.lastGoodValue (0), 3.0f);
+            route.arrive (bad.value);
+            EXPECT_EQ (guard.read (0), 9.0f);
+
+            route.arrive (unplayed);
+            EXPECT_EQ (guard.read (0), 3.0f) << "a finite value ends the holding";
+        }
+}
+
+// An audio thread on one-sample blocks while another thread sets values in bursts, now and
+// then one that is not finite: the last value of every burst, always a finite one, is what
+// the filters run three blocks later.
 TEST_F (ChainFixture, LastValueOfEveryBurstIsInForceThreeBlocksLater)
 {
     prepare (48000.0, 1);
@@ -140,10 +233,22 @@
     juce::Random random (11);
     for (int burst = 1; burst <= bursts; ++burst)
     {
+        bool leftNonFinite[numWatched] {};
         for (int set = 0; set < setsPerBurst; ++set)
-            p.treeState.getParameter (watched[random.nextInt (numWatched)].id)->setValueNotifyingHost (random.nextFloat());
+        {
+            const auto k = random.nextInt (numWatched);
+            leftNonFinite[k] = random.nextInt (setsPerBurst) == 0;
+            const auto value = leftNonFinite[k] ? nonFiniteValues[random.nextInt ((int) std::size (nonFiniteValues))].value
+                                                : random.nextFloat();
+            p.treeState.getParameter (watched[k].id)->setValueNotifyingHost (value);
+        }
         for (int k = 0; k < numWatched; ++k)
+        {
+            // What a non-finite value leaves in force depends on the blocks that ran meanwhile.
+            if (leftNonFinite[k])
+                p.treeState.getParameter (watched[k].id)->setValueNotifyingHost (random.nextFloat());
             expected[k] = plainValue (p, watched[k].id);
+        }
 
         burstsSent.store (burst, std::memory_order_release);
         while (burstsChecked.load (std::memory_order_acquire) != burst)
@@ -155,10 +260,10 @@
     EXPECT_EQ (mismatches, 0);
 }
 
-// A value and its verdict arrive apart: JUCE's store holds an infinity's clamped end before
-// any listener hears the infinity (inside setValue, for the store's own parameter type), and
-// a finite value after it before the listeners say it is finite again. A block between the
-// two steps must take neither the clamped end nor anything but the last good value, and a
+// A value and its verdict arrive apart: JUCE's store holds a NaN, or an infinity's clamped
+// end, before any listener hears of it (inside setValue, for the store's own parameter type),
+// and a finite value after it before the listeners say it is finite again. A block between
+// the two steps must take nothing but the last good value, and a
 // save must keep that value. One parameter of each type the processor has.
 TEST_F (ChainFixture, ABlockBetweenAValueAndItsListenersKeepsTheLastGoodValue)
 {
@@ -185,12 +290,13 @@
         block();
         ASSERT_NEAR (c.inForce(), c.good, 1e-3f);
 
-        for (const auto bad : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
-        {
-            parameter->setValue (bad);
+        for (const auto& bad : nonFiniteValues)
+        {
+            SCOPED_TRACE (bad.name);
+            parameter->setValue (bad.value);
             block();
             EXPECT_NEAR (c.inForce(), c.good, 1e-3f) << "the value is stored, its listeners not yet called";
-            parameter->sendValueChangedMessageToListeners (bad);
+            parameter->sendValueChangedMessageToListeners (bad.value);
             block();
             EXPECT_NEAR (c.inForce(), c.good, 1e-3f);
 
